Creating the NVENC encoder repeats its failure handling. In `init_d3d11`, each failed Direct3D or DXGI call has its own copy of the same log statement, and `nvenc_create` sends ten separate tests to one label by `goto`. The real sequence of steps is hard to see, and a new step means copying the boilerplate again. Please simplify both functions so that each failure rule is stated once and the order of creation is easy to read. Behaviour must stay as it is: the same order of checks, the same log text, and the same fallback on failure.

The creation path has two kinds of repetition, and both concern what happens when a step fails. In `init_d3d11`, the results of `CreateDXGIFactory1`, `EnumAdapters` and `D3D11CreateDevice` are each tested with `FAILED(hr)`. Each test is followed by the same `nvenc_error` call, with the same format string, the same "init_d3d11" argument and the same `NVENC_HR(hr)` conversion. Only the name of the call differs between the three blocks.

In `nvenc_create` the repetition is in the control flow. Ten `if` statements in a row all end in `goto reroute`, and the success path is a lone `return enc` just above the label. Three of the tests ask whether this encoder suits the setup at all, and the other seven do the actual building. The present layout gives both groups the same shape, so the reader has to work out that difference.

For the HRESULT blocks I want a small static helper that logs a failed result and returns true, and returns false otherwise. The module already has this convention for NVENC statuses: `nvenc_log_failure` is used directly as an `if` condition, and a true answer means failure. Following the same convention makes the Direct3D checks read like the session and encoder checks, so nobody has to learn a second pattern.

The helper can contain the "init_d3d11" prefix and the word "failed" in its format, because all three messages share them. The caller then passes only the name of the call. I considered a step parameter like the one `nvenc_log_failure` has, but all three callers would pass the same string, which would bring back part of the duplication I am trying to remove. A macro that also hides the `return false` would be shorter still, but it would conceal an exit from the function, so I prefer to leave the return at each call site.

The log text has to come out identical. Suppose `EnumAdapters` returns `DXGI_ERROR_NOT_FOUND`, which is 0x887A0002. Today the format "%s: %s: 0x%08lX" receives "init_d3d11" and "EnumAdapters failed", so the message after the encoder prefix is "init_d3d11: EnumAdapters failed: 0x887A0002". With the new format "init_d3d11: %s failed: 0x%08lX" and the argument "EnumAdapters", the result is the same characters. Success codes other than zero also behave as before: `S_FALSE` is 1, `FAILED` is false for it, and the helper logs nothing.

The helper must not absorb the cleanup around those checks. The factory is released between `EnumAdapters` and the test of its result, and the adapter is released between `D3D11CreateDevice` and its test, so both references are dropped on success and failure alike. That is why I keep `hr` as a variable and pass it in afterwards. Nesting the Direct3D call inside the helper's argument list would look tidier for the first check, but the other two would then need their releases moved.

For `nvenc_create`, I want to move the three suitability tests into a static function of their own. They are the `gpu` setting, `obs_encoder_scaling_enabled` and `obs_nv12_tex_active`. They need only the settings and the encoder handle and do not touch the instance, so they have a clear meaning as a group. Each one also has a comment explaining why it exists, and those comments fit better beside plain `return false` statements than inside a long condition.

The remaining steps can then form a single condition joined by `&&`, beginning with the suitability question and ending with `nv_texture_init`. If all of them succeed, the function returns `enc`; otherwise it falls through to the cleanup that follows the label today. The label and every `goto` become unnecessary. A table of function pointers would be another way to express a sequence, but the steps have different signatures: `init_nvenc` takes nothing, `init_encoder` also needs the settings, and the instance creation reports an `NVENCSTATUS`. Wrappers to make them uniform would cost more than they save.

The order is essential, and `&&` preserves it because it evaluates from left to right and stops at the first false operand. `nv_create_instance` is a function pointer that is probably only usable once `init_nvenc` has succeeded, so it must not be called earlier. Likewise `init_session` opens its session on the device that `init_d3d11` stores. The one operand with inverted meaning is `nvenc_log_failure`, which returns true on failure and therefore needs a `!` in the chain. Its step and call strings stay as they are, so that message does not change either.

Two inputs show the flow. With `gpu` set to 1, the first test jumps to the label today and no library is loaded; in the new form the suitability function returns false, the chain stops at its first operand, and the cleanup runs. With `gpu` at 0, no scaling, NV12 textures active and a session that fails to open, today's code jumps after `init_session`, while the new chain stops at the same operand. In both forms `init_encoder` and the two pool steps are not called.

The cleanup comment says that it may run after any step, and that remains true, because every false operand leads to it. It also explains that the zeroed instance makes a partial teardown safe and that the teardown comes before the fallback encoder is created. Nothing there needs different wording. Both new functions can be static, so the module's shared declarations are unaffected, and the signatures of `init_d3d11` and `nvenc_create` stay as they are.

Tests should pin the behaviour that could slip in such a rewrite. For each of the three Direct3D calls, a forced failure should produce exactly one message with the right call name and hexadecimal code. For creation, I would make each step fail in turn and check that later steps are not reached, that the instance is destroyed once and that the fallback is requested. A fully successful creation should return the instance without any reroute, which would also catch a missing `!` before `nvenc_log_failure`.

@@ -33,6 +33,16 @@
 	return module;
 }
 
+/* Answers true when hr is a failure, after logging it with the name of the call that returned it:
+   what nvenc_log_failure does for an NVENC status, done for the HRESULTs of init_d3d11. */
+static bool log_d3d11_failure(struct nvenc_encoder *enc, const char *call, HRESULT hr)
+{
+	if (!FAILED(hr))
+		return false;
+	nvenc_error(enc, "init_d3d11: %s failed: 0x%08lX", call, NVENC_HR(hr));
+	return true;
+}
+
 /* Looks up the DXGI and D3D11 entry points at run time, so a missing library becomes an ordinary
    failure. The device and context go into enc only at the end; an earlier failure leaves both
    fields untouched. */
@@ -55,21 +65,15 @@
 
 	IDXGIFactory1 *factory = NULL;
 	HRESULT hr = create_dxgi(&IID_IDXGIFactory1, (void **)&factory);
-	if (FAILED(hr)) {
-		nvenc_error(enc, "%s: %s: 0x%08lX", "init_d3d11", "CreateDXGIFactory1 failed",
-			    NVENC_HR(hr));
-		return false;
-	}
+	if (log_d3d11_failure(enc, "CreateDXGIFactory1", hr))
+		return false;
 
 	IDXGIAdapter *adapter = NULL;
 	/* Index 0 is the first adapter, which is why nvenc_create turns away any other gpu setting. */
 	hr = factory->lpVtbl->EnumAdapters(factory, 0, &adapter);
 	factory->lpVtbl->Release(factory);
-	if (FAILED(hr)) {
-		nvenc_error(enc, "%s: %s: 0x%08lX", "init_d3d11", "EnumAdapters failed",
-			    NVENC_HR(hr));
-		return false;
-	}
+	if (log_d3d11_failure(enc, "EnumAdapters", hr))
+		return false;
 
 	ID3D11Device *device = NULL;
 	ID3D11DeviceContext *context = NULL;
@@ -80,11 +84,8 @@
 	/* Our reference is dropped on success and failure alike, as the device keeps what it needs of
 	   the adapter. */
 	adapter->lpVtbl->Release(adapter);
-	if (FAILED(hr)) {
-		nvenc_error(enc, "%s: %s: 0x%08lX", "init_d3d11", "D3D11CreateDevice failed",
-			    NVENC_HR(hr));
-		return false;
-	}
+	if (log_d3d11_failure(enc, "D3D11CreateDevice", hr))
+		return false;
 
 	enc->device = device;
 	enc->context = context;
@@ -319,6 +320,21 @@
 	return true;
 }
 
+/* Whether this encoder suits the setup at all. Only the settings and the host are asked, so the
+   answer is known before any library is loaded. */
+static bool can_use_host_textures(obs_data_t *settings, obs_encoder_t *encoder)
+{
+	/* The device is always made on the first adapter. */
+	if (obs_data_get_int(settings, "gpu") != 0)
+		return false;
+	/* init_encoder takes the frame size from the video output, which would not match an encoder
+	   that scales. */
+	if (obs_encoder_scaling_enabled(encoder))
+		return false;
+	/* Without the host's NV12 textures there is nothing for this encoder to take its input from. */
+	return obs_nv12_tex_active();
+}
+
 /* The checks that need no GPU work come first, so an unsuitable setup is rerouted before a device
    or session exists. The result is either this instance or whatever the rerouted creation returns. */
 void *nvenc_create(obs_data_t *settings, obs_encoder_t *encoder)
@@ -328,34 +344,14 @@
 	enc->encoder = encoder;
 	enc->first_packet = true;
 
-	/* The device is always made on the first adapter. */
-	if (obs_data_get_int(settings, "gpu") != 0)
-		goto reroute;
-	/* init_encoder takes the frame size from the video output, which would not match an encoder
-	   that scales. */
-	if (obs_encoder_scaling_enabled(encoder))
-		goto reroute;
-	/* Without the host's NV12 textures there is nothing for this encoder to take its input from. */
-	if (!obs_nv12_tex_active())
-		goto reroute;
-	if (!init_nvenc())
-		goto reroute;
-	if (nvenc_log_failure(enc, "nvenc_create", "nv_create_instance(&init)",
-			      nv_create_instance(&init)))
-		goto reroute;
-	if (!init_d3d11(enc))
-		goto reroute;
-	if (!init_session(enc))
-		goto reroute;
-	if (!init_encoder(enc, settings))
-		goto reroute;
-	if (!nv_bitstream_init(enc))
-		goto reroute;
-	if (!nv_texture_init(enc))
-		goto reroute;
-	return enc;
-
-reroute:
+	/* Each step needs the ones before it; the first that fails ends the sequence. */
+	if (can_use_host_textures(settings, encoder) && init_nvenc() &&
+	    !nvenc_log_failure(enc, "nvenc_create", "nv_create_instance(&init)",
+			       nv_create_instance(&init)) &&
+	    init_d3d11(enc) && init_session(enc) && init_encoder(enc, settings) &&
+	    nv_bitstream_init(enc) && nv_texture_init(enc))
+		return enc;
+
 	/* May run after any step. bzalloc zeroed the instance, so members that were not reached are
 	   still null. It comes before the reroute, so this instance's device and session are gone when
 	   the fallback encoder is created. */
